The text-drawing tests start from blank destinations with zeroed guard bytes, so a renderer that wiped existing pixels, or wrote zeros past the last row, would still pass. The main table of text cases runs at the normal glyph size only, and no text in it contains a character the font lacks. For corrupt font files only the return value of a refused draw is checked. Please tighten these tests so they pin what callers rely on: drawing adds pixels to what is there, stays inside its rows, leaves the width alone, and behaves the same way at both font sizes.

The interface documents that renderers only set bits and that the caller clears the destination. It also says that nothing outside the rows is written and that `width` is only read. The tests for `TextToBitmap` verify part of this. They compare the drawn pixels with a reference, but the surroundings they start from are too uniform to show several kinds of mistake.

The table test is the clearest example. It allocates the destination plus 16 guard bytes, all zero, and afterwards checks that the guard bytes are still zero. A stray write of nonzero bits is caught, but a stray write of zeros is not. In the same way, a renderer that cleared the rows before drawing, or copied glyph bytes instead of adding them, would leave exactly the expected bitmap in most cases, because there is nothing underneath to lose.

The remedy is to draw each text twice, once over zeros and once over a byte pattern. I choose 0xA5 because it mixes set and clear pixels. Filling with 0xFF would reveal clearing, but it would hide the drawn pixels entirely. The blank destination stays useful as well, since over 0xA5 an extra pixel that lands on an already set bit is invisible.

Several tests need the same checks, so they go into one helper, `CheckDraw`. It takes the text, the destination geometry, the size, the expected return value and the pixels the text should contribute. It computes the expected bytes as the fill combined by OR with those pixels, followed by guard bytes that still hold the fill. It also passes a separate width variable and checks that the call leaves it unchanged, which the present table test never looks at.

With the custom font, "AB" in a 32 x 2 destination shows the difference. The pixels are FF 00 F0 00 in row 0 and 81 00 0F 00 in row 1. The present test sees these bytes over zeros, and a renderer that assigned bytes instead of combining them would leave the same result. Over 0xA5 the right answer is FF A5 F5 A5 and A5 A5 AF A5, so an assigned 00 or F0 shows up at once.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`. An assertion inside a helper returns only from the helper, so it would not stop the calling test anyway, and the three separate checks say more about a failure when all of them report. The buffers are allocated from the requested geometry before the call, so continuing after a wrong return value is safe. A `SCOPED_TRACE` names the fill, and the callers that loop add the case name or the size.

`Expected` has a gap that matters once texts contain missing characters. It gives every code the source font lacks an advance of 0 and draws nothing. That is right below 128, but the bitmap font file documents a solid block with an advance of half the glyph width for other codes that no range holds. The test for 0x4E2D through `GetCharRaster` already expects 12 and a cell full of 0xFF at the normal size.

So I make `Expected` follow that rule. For "A", then 0x4E2D, then "g" at the normal size, the present reference would put "g" directly after the advance of "A" and show no block. The new reference fills 12 columns with pixels and moves "g" 12 pixels further right. At the small size the block is 8 columns wide. The tab character keeps its present treatment, because its code is below 128 and a missing code there still advances by 0.

That text joins the table, and it also exercises a three-byte UTF-8 sequence, which none of the present cases contains. I add a few geometries too: a destination with 30 rows, a tab whose stop at 96 lies beyond a width of 64, a tab at the start of the text, and a destination only 8 pixels wide. `Expected` already handles these, because it clips columns to whole bytes and takes the smaller of the two heights.

Each table case then runs with a null size against the normal source and with {16, 16} against the small source. The small font currently gets a single text comparison, "Ag" in a 64 x 16 destination. That check stays and gains the filled background. I also draw "Ag" at {32, 32}, since the glyph test at this size already shows the normal glyph padded with zeros. Text at that size should therefore contribute the same pixels as the normal font, with empty rows below.

Comparing only against `Expected` has a weakness of its own: a mistake in shifting bits could be made in both places. The custom font allows an independent answer worked out by hand. Code 0x71, the letter q, advances 9, so in "qB" the B starts at x = 9, which is not a byte boundary. Row 0 of B, 0xF0, becomes 0x78 in byte 1. Row 1, 0x0F, splits into 0x07 in byte 1 and 0x80 in byte 2.

Refused draws deserve the same care. The loop over corrupt files passes a zeroed `dst` but never looks at it after `TextToBitmap` returns 0. The test with the absent normal font does look, but only for zeros, and its later draw with the small font checks nothing beyond a return value of 1. With the helper, a refused draw must leave both backgrounds intact, and the successful small draw is compared with its source.

Two situations go beyond what one call can show, so they get tests of their own. In the first, a small text is drawn over a normal one, and the result must be the union of the two references. In the second, two lines share one bitmap with 16 rows each. The lower line is drawn first and the upper line, "gjy", second, so parts of the 24-row glyphs that ran past their 16 rows would land in finished pixels below.

I leave some behaviour unpinned on purpose. The interface does not say plainly what an empty text returns from `TextToBitmap`, and cropping to a smaller requested size is described for glyphs rather than for text, so expectations there would be guesses. Everything I do expect follows from the documented contract or from values the tests already rely on, so the renderer itself should not need to change.

@@ -48,9 +48,14 @@
         // Mirrors the renderer's absolute tab stop, so after nine Ws the tab moves the pen back to
         // 96 and 'B' is drawn there.
         const int x0 = code == '\t' ? 96 : x;
-        const fontgen::CellGlyph cell = src.Render(code);
-        // A code the source font lacks adds no advance and draws nothing.
-        const int advance = src.Has(code) ? cell.advance : 0;
+        fontgen::CellGlyph cell = src.Render(code);
+        // A code the source font lacks adds no advance and draws nothing when it is below 128; any
+        // other one is a solid block that advances by half the cell width.
+        if (!src.Has(code)) {
+            cell.advance = code < 128 ? 0 : src.Width() / 2;
+            cell.bits.assign(static_cast<size_t>(src.Width() / 8) * src.Height(), 0xFF);
+        }
+        const int advance = cell.advance;
         x = x0 + advance;
         // Rows stop at whichever is shorter, the destination or the source cell, as the renderer's
         // row limit does.
@@ -61,6 +66,26 @@
                         static_cast<uint8_t>(0x80u >> ((x0 + c) % 8));
     }
     return out;
+}
+
+// Draws `text` over a blank destination and over one that already holds pixels, and checks what the
+// caller sees afterwards: the return value, an unchanged width, the bits of `pixels` added to what was
+// there, and untouched guard bytes behind the last row. A refused draw (`result` 0) takes blank `pixels`.
+void CheckDraw(CFontManager& fonts, const char* text, int width, int height, const FontSize* size, int result,
+               const std::vector<uint8_t>& pixels) {
+    constexpr size_t kGuardBytes = 16;
+    // 0xA5 mixes set and clear pixels, so wiping or overwriting the old ones shows, and so does a zero
+    // written into the guard bytes.
+    for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0xA5}}) {
+        SCOPED_TRACE(testing::Message() << "destination filled with " << int{fill});
+        std::vector<uint8_t> want(pixels.size() + kGuardBytes, fill);
+        for (size_t i = 0; i < pixels.size(); ++i) want[i] = static_cast<uint8_t>(want[i] | pixels[i]);
+        std::vector<uint8_t> dst(static_cast<size_t>(width / 8) * height + kGuardBytes, fill);
+        int passedWidth = width;
+        EXPECT_EQ(fonts.TextToBitmap(dst.data(), passedWidth, height, text, size), result);
+        EXPECT_EQ(passedWidth, width);
+        EXPECT_EQ(dst, want);
+    }
 }
 
 class BitmapFontTest : public testing::Test {
@@ -159,8 +184,9 @@
 };
 
 // Placement, tab stop, right-edge cut, rows limited to the destination, and a width that is not a
-// multiple of 8 (the row keeps width / 8 bytes and nothing spills into the next row). Each destination
-// is followed by guard bytes that must stay untouched.
+// multiple of 8 (the row keeps width / 8 bytes and nothing spills into the next row). Every case is
+// drawn with the normal and with the small font; CheckDraw adds the guard bytes and the second
+// background.
 TEST_F(BitmapFontTest, TextToBitmapPlacesGlyphsAndStaysInsideDestination) {
     CFontManager fonts(Normal(), Small());
     // The last case expects decoding to stop at the stray 0x80, so only 'A' is drawn and the
@@ -172,6 +198,13 @@
         {"cut at right edge", "WWWWW", {'W', 'W', 'W', 'W', 'W'}, 40, 24},
         {"width not multiple of 8", "WWWWW", {'W', 'W', 'W', 'W', 'W'}, 43, 24},
         {"fewer rows than the glyph", "gjy", {'g', 'j', 'y'}, 64, 10},
+        {"more rows than the glyph", "gjy", {'g', 'j', 'y'}, 64, 30},
+        {"leading tab", "\tB", {'\t', 'B'}, 160, 24},
+        // The tab stop at 96 lies beyond the 64 columns, so only 'A' is seen.
+        {"tab past right edge", "A\tB", {'A', '\t', 'B'}, 64, 24},
+        {"narrower than one glyph", "W", {'W'}, 8, 24},
+        // Three UTF-8 bytes for a code the font lacks: a solid block between the two letters.
+        {"missing code between letters", "A\xE4\xB8\xADg", {'A', 0x4E2D, 'g'}, 64, 24},
         {"non-ascii read from file", "\xC3\xA9\xD0\x96", {0xE9, 0x416}, 64, 24},
         {"stops at a broken sequence",
          "A\x80"
@@ -180,28 +213,57 @@
          64,
          24},
     };
+    const FontSize small{16, 16};
     for (const TextCase& c : cases) {
-        const int stride = c.width / 8;
-        std::vector<uint8_t> dst(static_cast<size_t>(stride) * c.height + 16, 0);
-        int width = c.width;
-        ASSERT_EQ(fonts.TextToBitmap(dst.data(), width, c.height, c.text, nullptr), 1) << c.name;
-        // Built from the normal source because a null size selects the normal font.
-        const std::vector<uint8_t> want = Expected(*s_normal, c.codes, c.width, c.height);
-        EXPECT_TRUE(std::equal(want.begin(), want.end(), dst.begin())) << c.name;
-        EXPECT_TRUE(std::all_of(dst.begin() + static_cast<long>(want.size()), dst.end(), [](uint8_t b) {
-            return b == 0;
-        })) << c.name;
-    }
+        SCOPED_TRACE(c.name);
+        {
+            // Built from the normal source because a null size selects the normal font.
+            SCOPED_TRACE("normal font");
+            CheckDraw(fonts, c.text, c.width, c.height, nullptr, 1,
+                      Expected(*s_normal, c.codes, c.width, c.height));
+        }
+        {
+            SCOPED_TRACE("small font");
+            CheckDraw(fonts, c.text, c.width, c.height, &small, 1,
+                      Expected(*s_small, c.codes, c.width, c.height));
+        }
+    }
+}
+
+// The renderer only sets bits, so a text drawn over another one leaves the pixels of both.
+TEST_F(BitmapFontTest, SecondTextOverFirstLeavesPixelsOfBoth) {
+    CFontManager fonts(Normal(), Small());
+    const FontSize small{16, 16};
+    std::vector<uint8_t> dst(8 * 24, 0);
+    int width = 64;
+    ASSERT_EQ(fonts.TextToBitmap(dst.data(), width, 24, "AB", nullptr), 1);
+    ASSERT_EQ(fonts.TextToBitmap(dst.data(), width, 24, "gj", &small), 1);
+    std::vector<uint8_t> want = Expected(*s_normal, {'A', 'B'}, 64, 24);
+    const std::vector<uint8_t> second = Expected(*s_small, {'g', 'j'}, 64, 24);
+    for (size_t i = 0; i < want.size(); ++i) want[i] = static_cast<uint8_t>(want[i] | second[i]);
+    EXPECT_EQ(dst, want);
+}
+
+// Two lines of 16 rows in one 64 x 32 bitmap, each drawn through a pointer to its first row. The lower
+// line is drawn first, so glyph rows of the upper one that ran past its 16 rows would change it.
+TEST_F(BitmapFontTest, LinesSharingOneBitmapStayApart) {
+    CFontManager fonts(Normal(), Small());
+    const size_t lineBytes = 8 * 16;
+    std::vector<uint8_t> dst(2 * lineBytes, 0);
+    int width = 64;
+    ASSERT_EQ(fonts.TextToBitmap(dst.data() + lineBytes, width, 16, "AB", nullptr), 1);
+    ASSERT_EQ(fonts.TextToBitmap(dst.data(), width, 16, "gjy", nullptr), 1);
+    std::vector<uint8_t> want = Expected(*s_normal, {'g', 'j', 'y'}, 64, 16);
+    const std::vector<uint8_t> lower = Expected(*s_normal, {'A', 'B'}, 64, 16);
+    want.insert(want.end(), lower.begin(), lower.end());
+    EXPECT_EQ(dst, want);
 }
 
 TEST_F(BitmapFontTest, SmallSizeUsesSmallFontAndOtherSizesTheNormalOne) {
     CFontManager fonts(Normal(), Small());
     const FontSize small{16, 16};
     // 64 x 16 destination: 8 bytes per row and 16 rows, exactly the small font's cell height.
-    std::vector<uint8_t> dst(8 * 16, 0);
-    int width = 64;
-    ASSERT_EQ(fonts.TextToBitmap(dst.data(), width, 16, "Ag", &small), 1);
-    EXPECT_EQ(dst, Expected(*s_small, {'A', 'g'}, 64, 16));
+    CheckDraw(fonts, "Ag", 64, 16, &small, 1, Expected(*s_small, {'A', 'g'}, 64, 16));
 
     // A size no font has: the normal font's glyph, cropped or padded into that size's cells.
     const FontSize big{32, 32};
@@ -215,6 +277,8 @@
     for (int r = 0; r < 32; ++r)
         for (int x = 0; x < 32; ++x)
             ASSERT_EQ(Bit(cell, 4, x, r), r < 24 && x < 24 && Bit(m.bits, 3, x, r)) << r << "," << x;
+    // Text at that size has the normal font's pixels and advances; the padding sets no pixel.
+    CheckDraw(fonts, "Ag", 64, 32, &big, 1, Expected(*s_normal, {'A', 'g'}, 64, 32));
     const FontSize tiny{8, 8};
     // 8 rows of 1 byte plus 4 guard bytes that must keep 0xEE after the crop.
     std::vector<uint8_t> tinyCell(8 + 4, 0xEE);
@@ -272,15 +336,14 @@
     // With the default size (24 x 24) the 8 x 2 glyphs are padded, which draws the same.
     const FontSize size{8, 2};
     for (const FontSize* s : {&size, static_cast<const FontSize*>(nullptr)}) {
-        // 32 x 2 destination of 4-byte rows, followed by 4 guard bytes that must stay zero.
-        uint8_t dst[2 * 4 + 4] = {};
-        int width = 32;
-        ASSERT_EQ(fonts.TextToBitmap(dst, width, 2, "AB", s), 1);
-        // 'A' (0xFF, 0x81) sits at x 0 and 'B' (0xF0, 0x0F) at x 16 after A's advance of 16. Byte
-        // 1 of each row stays 0 because only A's 8 glyph columns are drawn.
-        const uint8_t want[] = {0xFF, 0x00, 0xF0, 0x00, 0x81, 0x00, 0x0F, 0x00, 0, 0, 0, 0};
-        EXPECT_EQ(std::vector<uint8_t>(dst, dst + sizeof dst),
-                  std::vector<uint8_t>(want, want + sizeof want));
+        SCOPED_TRACE(s == nullptr ? "default size" : "size 8 x 2");
+        // 32 x 2 destination of 4-byte rows. 'A' (0xFF, 0x81) sits at x 0 and 'B' (0xF0, 0x0F) at
+        // x 16 after A's advance of 16. Byte 1 of each row gets no pixel because only A's 8 glyph
+        // columns are drawn.
+        CheckDraw(fonts, "AB", 32, 2, s, 1, {0xFF, 0x00, 0xF0, 0x00, 0x81, 0x00, 0x0F, 0x00});
+        // 'q' (0x71, 0x01) advances 9, so 'B' starts inside byte 1: its row 0 becomes 0x78 there, and
+        // its row 1 is split into 0x07 in byte 1 and 0x80 in byte 2.
+        CheckDraw(fonts, "qB", 32, 2, s, 1, {0x71, 0x78, 0x00, 0x00, 0x01, 0x07, 0x80, 0x00});
     }
 }
 
@@ -356,10 +419,9 @@
         raster.bitmap = glyph;
         EXPECT_EQ(fonts.GetCharRaster('A', nullptr, &raster), 0) << c.name;
         EXPECT_EQ(glyph[0], 0x33) << c.name;
-        uint8_t dst[8] = {};
-        int width = 32;
         const FontSize size{8, 2};
-        EXPECT_EQ(fonts.TextToBitmap(dst, width, 2, "AB", &size), 0) << c.name;
+        SCOPED_TRACE(c.name);
+        CheckDraw(fonts, "AB", 32, 2, &size, 0, std::vector<uint8_t>(8, 0));
         EXPECT_EQ(fonts.GetTextWidth("AB", nullptr), 0) << c.name;
     }
     BitmapFontFile file;
@@ -378,12 +440,9 @@
     EXPECT_EQ(fonts.GetCharRaster('A', nullptr, nullptr), 0);
     const FontSize small{16, 16};
     EXPECT_EQ(fonts.GetCharRaster('A', &small, nullptr), s_small->Render('A').advance);
-    std::vector<uint8_t> dst(8 * 24, 0);
-    int width = 64;
-    EXPECT_EQ(fonts.TextToBitmap(dst.data(), width, 24, "A", nullptr), 0);
-    // The refused TextToBitmap leaves dst all zero.
-    EXPECT_EQ(dst, std::vector<uint8_t>(dst.size(), 0));
-    EXPECT_EQ(fonts.TextToBitmap(dst.data(), width, 16, "A", &small), 1);
+    // The refused TextToBitmap leaves the destination as it was, blank or not.
+    CheckDraw(fonts, "A", 64, 24, nullptr, 0, std::vector<uint8_t>(8 * 24, 0));
+    CheckDraw(fonts, "A", 64, 16, &small, 1, Expected(*s_small, {'A'}, 64, 16));
 }
 
 // Preloaded glyphs need no file read: after the file is emptied under the open renderer, cached codes
